The line editor tests run edits as a whole through EditLine. The same edit can also be made in steps, so that a caller can work between keys, but these tests do not exercise that way of editing. A mistake in what a caller finds between two keys would go unnoticed, and so would one in how F10 ends an edit. Please cover the stepped edit: it should match EditLine in result, outcome and screen, keep text and cursor right after a key, accept a text replaced by the caller, and end on F10 where the caller asks for it.

The line editor offers two ways to edit a field. EditLine does the whole edit in one call, while EditorStart, EditorFirstKey, EditorNextKey and EditorFinish do it in steps with a LineEditor record that the caller owns. The tests I am about to extend go through EditLine: the table of key sequences, the Esc cases, the highlight and cursor check and the field in the last row all call it and look at the returned text, the outcome and the screen.

EditLine is probably built from those same steps, so much of the code behind them does run today. What the tests cannot see is the contract of the steps themselves: that one step takes one key, that the text and cursor in the record are right between two keys, and that a caller may change the text there. If a change moved part of the work out of the steps and into EditLine, these tests would still pass while a caller working in steps would get a different edit.

The second gap is the help key. The record has a helpKeyEnds flag, and edit_outcome::kHelp is the outcome that belongs to it. EditLine takes no such flag as an argument, so a test that only calls EditLine cannot reach that ending. The key table has a row showing that F1 and Up are ignored, but F10 is the key that means something in one mode and nothing in the other, and that is exactly where a mistake is easy to make.

I want a small helper, EditInSteps, with nearly the same arguments as EditLine: the fixture instead of the context, the field, the initial text and an outcome that is the preset on entry and the ending on return. It starts the record, handles the first key, loops on EditorNextKey until e.done is set, finishes and hands back the text. Because it has the same shape as EditLine, an existing case can be run a second time with the same expectations.

The helper also takes helpKeyEnds, false by default, and sets it after EditorStart rather than before. The header does not say whether EditorStart resets the record, so setting the flag afterwards works in either case. I also leave the bool results of EditorFirstKey and EditorNextKey alone. The header does not state what they mean, whereas e.done is a plain field and the documented sequence runs until done.

The alternative would be a separate table of key sequences for the steps. That would copy rows which already exist, and the two tables could drift apart. Running each row of the present table both ways is shorter and says what I mean: the two ways of editing are the same edit. Each run gets its own fixture, so that neither starts from the screen the other left behind, and the two rows 5 are compared at the end.

The Esc cases get the same treatment. The field shows " old", the keys change the proposal or leave at once, and Esc must return "old" with outcome 0 and leave "old     " on the screen. I do not check ui.editorEscaped after the stepped run, because the header describes that edit through e.outcome and says nothing about which function sets the flag. The existing checks of the flag after EditLine stay as they are.

For the highlight and the cursor, the KeyMoments fixture already records the screen each time a key is typed. I run the keys End, 5 and Enter again in steps and compare the moments one by one: the row, the attribute at column 10, whether the cursor is visible and its column. The detailed values are pinned by the present checks on the EditLine run, for example cursor column 14 at the second key, so the comparison carries them over without repeating the numbers.

The state between keys needs a test of its own, since neither EditLine nor the helper stops there. With "4321" in a field of width 8, End leaves the text alone and puts the cursor at 5, which agrees with the screen column 14 that the cursor test expects for a field starting at column 10. Typing 5 gives "43215" with the cursor at 6. Home moves it to 1, Del leaves "3215", Ins changes neither text nor cursor, and x then gives "x3215" with the cursor at 2.

In that test I feed one key before each step instead of all of them at the start. If a step tried to take a second key, the fixture would run out of keys and stop the screen, so the test would fail there. If a step took no key, the text or cursor would not match the table. I start from a proposal of four characters on purpose: the key table remarks that an initial text of one character has no proposal key, so with such a text it would be less clear which step reads the first key.

A caller that works between keys may also want to put another text into the field, and EditorDraw is there for that. After End on "4321" the test draws "77", expects the record and the screen to show it, blanks included, and then lets Enter accept it. I deliberately do not check the cursor after EditorDraw, because the header only promises the new text and the drawn field.

For F10, one key list serves both modes: End, 5, F10, 6, Enter on the proposal "4321". Where the help key is asked for, the edit should end at the third key with "43215" and kHelp, and the count of recorded moments shows that 6 and Enter were never typed. Where it is not asked for, the same list gives "432156" with kEnter after five keys. The table also gets an F10 row, which confirms that EditLine itself ignores the key.

I leave out F10 as the very first key. The header says that an ordinary key replaces the proposal and that certain keys keep it, but it does not say what happens to the proposal when the help key comes first. A check there would pin down a guess, and the behaviour should be settled before a test fixes it.

The field in the last four columns of row 25 is worth repeating in steps as well, because a drawing step that wrote through a scrolling path would move row 1. The stepped run uses a fresh background and compares its row 1 with the one saved before the first edit. None of this touches the editor itself, and the checks that exist now all stay, so the work only adds expectations about behaviour that is already documented.

@@ -46,6 +46,20 @@
     f.machine().video.attribute(c, 5) = 0x1F;
   }
   PokeText(f.d(), 10, 5, shown);
+}
+
+// The edit EditLine does, in the steps a caller can work between. `outcome` is the preset on
+// entry and how the edit ended on return.
+std::string EditInSteps(UiFloorFixture& f, int x, int y, int width, const std::string& initial,
+                        int& outcome, bool helpKeyEnds = false) {
+  LineEditor e;
+  EditorStart(f.d(), x, y, width, outcome, initial, e);
+  e.helpKeyEnds = helpKeyEnds;
+  EditorFirstKey(f.d(), e);
+  while (!e.done) EditorNextKey(f.d(), e);
+  const std::string text = EditorFinish(f.d(), e);
+  outcome = e.outcome;
+  return text;
 }
 
 TEST(LineEditor, EditsFromTheProposal) {
@@ -74,6 +88,7 @@
       {"", 8, {"Space", "Space", "a", "b", "Space", "Enter"}, "ab", 1},  // blanks trimmed
       {"", 3, {"a", "b", "c", "d", "Enter"}, "abd", 1},   // the cursor stays on the last
       {"", 8, {"a", "F1", "Up", "b", "Enter"}, "ab", 1},  // other keys ignored
+      {"", 8, {"a", "F10", "b", "Enter"}, "ab", 1},       // nobody asked for the help key
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.initial + " " + ::testing::PrintToString(c.keys));
@@ -85,6 +100,15 @@
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_FALSE(f.d().ui.editorEscaped);
     EXPECT_EQ(f.row(5).substr(9, c.width), (c.text + std::string(80, ' ')).substr(0, c.width));
+
+    // In steps the same keys come to the same end.
+    UiFloorFixture stepped;
+    PrepareField(stepped, "", c.width);
+    stepped.feed(c.keys);
+    outcome = 0;
+    EXPECT_EQ(EditInSteps(stepped, 10, 5, c.width, c.initial, outcome), c.text);
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(stepped.row(5), f.row(5));
   }
 }
 
@@ -108,6 +132,15 @@
     f.feed({"Enter"});
     EditLine(f.d(), 10, 5, 8, "1", outcome);
     EXPECT_FALSE(f.d().ui.editorEscaped);
+
+    // Esc in steps gives the same back.
+    UiFloorFixture stepped;
+    PrepareField(stepped, " old", 8);
+    stepped.feed(c.keys);
+    outcome = 1;
+    EXPECT_EQ(EditInSteps(stepped, 10, 5, 8, c.initial, outcome), "old");
+    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(stepped.row(5).substr(9, 8), "old     ");
   }
 }
 
@@ -148,6 +181,21 @@
 
   EXPECT_FALSE(f.machine().video.cursorVisible());
   EXPECT_EQ(f.machine().video.cursorStart, TextVideo::kCursorOff);
+
+  // The same edit in steps shows the same at every key.
+  KeyMoments g;
+  PrepareField(g, "", 8);
+  g.feed({"End", "5", "Enter"});
+  outcome = 0;
+  EditInSteps(g, 10, 5, 8, "4321", outcome);
+  ASSERT_EQ(g.moments.size(), f.moments.size());
+  for (std::size_t i = 0; i < g.moments.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g.moments[i].row, f.moments[i].row);
+    EXPECT_EQ(g.moments[i].attrAt[10], f.moments[i].attrAt[10]);
+    EXPECT_EQ(g.moments[i].cursorVisible, f.moments[i].cursorVisible);
+    EXPECT_EQ(g.moments[i].cursorColumn, f.moments[i].cursorColumn);
+  }
 }
 
 TEST(LineEditor, FieldAtTheLastColumnOfTheLastRowDoesNotScroll) {
@@ -159,6 +207,81 @@
   EXPECT_EQ(EditLine(f.d(), 77, 25, 4, "", outcome), "abcd");
   EXPECT_EQ(f.row(25).substr(76, 4), "abcd");
   EXPECT_EQ(f.row(1), row1);
+
+  UiFloorFixture stepped;
+  DrawBackground(stepped.d());
+  stepped.feed({"a", "b", "c", "d", "Enter"});
+  outcome = 0;
+  EXPECT_EQ(EditInSteps(stepped, 77, 25, 4, "", outcome), "abcd");
+  EXPECT_EQ(stepped.row(1), row1);
+}
+
+TEST(LineEditor, EachStepTakesOneKeyAndLeavesTextAndCursorInTheRecord) {
+  struct Step {
+    std::string key;
+    std::string text;
+    int cursor;
+  };
+  const Step steps[] = {
+      {"End", "4321", 5}, {"5", "43215", 6}, {"Home", "43215", 1},
+      {"Del", "3215", 1}, {"Ins", "3215", 1}, {"x", "x3215", 2},
+  };
+  UiFloorFixture f;
+  PrepareField(f, "", 8);
+  LineEditor e;
+  EditorStart(f.d(), 10, 5, 8, edit_outcome::kEscaped, "4321", e);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.key);
+    // One key only: a step that waited for a second one would stop the screen.
+    f.feed({s.key});
+    if (&s == &steps[0]) {
+      EditorFirstKey(f.d(), e);
+    } else {
+      EditorNextKey(f.d(), e);
+    }
+    EXPECT_EQ(e.text, s.text);
+    EXPECT_EQ(e.cursor, s.cursor);
+    EXPECT_FALSE(e.done);
+  }
+}
+
+TEST(LineEditor, CallerReplacesTheTextBetweenKeys) {
+  UiFloorFixture f;
+  PrepareField(f, "", 8);
+  f.feed({"End", "Enter"});
+  LineEditor e;
+  EditorStart(f.d(), 10, 5, 8, edit_outcome::kEscaped, "4321", e);
+  EditorFirstKey(f.d(), e);
+  EditorDraw(f.d(), "77", e);
+  EXPECT_EQ(e.text, "77");
+  EXPECT_EQ(f.row(5).substr(9, 8), "77      ");
+  EditorNextKey(f.d(), e);
+  EXPECT_TRUE(e.done);
+  EXPECT_EQ(EditorFinish(f.d(), e), "77");
+  EXPECT_EQ(e.outcome, edit_outcome::kEnter);
+}
+
+TEST(LineEditor, HelpKeyEndsTheEditOnlyWhereTheCallerAsksForIt) {
+  const std::vector<std::string> keys = {"End", "5", "F10", "6", "Enter"};
+
+  // Asked for: the text typed so far stays, and the keys behind F10 are not taken.
+  KeyMoments asked;
+  PrepareField(asked, "old", 8);
+  asked.feed(keys);
+  int outcome = edit_outcome::kEscaped;
+  EXPECT_EQ(EditInSteps(asked, 10, 5, 8, "4321", outcome, true), "43215");
+  EXPECT_EQ(outcome, edit_outcome::kHelp);
+  EXPECT_EQ(asked.row(5).substr(9, 8), "43215   ");
+  EXPECT_EQ(asked.moments.size(), 3u);
+
+  // Not asked for: F10 is ignored like any other key without a meaning here.
+  KeyMoments plain;
+  PrepareField(plain, "old", 8);
+  plain.feed(keys);
+  outcome = edit_outcome::kEscaped;
+  EXPECT_EQ(EditInSteps(plain, 10, 5, 8, "4321", outcome), "432156");
+  EXPECT_EQ(outcome, edit_outcome::kEnter);
+  EXPECT_EQ(plain.moments.size(), 5u);
 }
 
 TEST(InputBox, FieldLiesBehindThePromptAndTheScreenComesBack) {
